The screenshot program looks up a tree row by its display text in three ways. `childNamed` does it, but `open` and `main` each repeat the same row loop by hand, and `windowPictures` spells out the find, expand and wait steps that `open` already performs. The copies also disagree: with two rows of the same name, `childNamed` returns the first and the loops keep the last. Please make the program use one lookup rule, the first match, and one way of walking down to a folder. The pictures must stay the same.

The need here is consistency more than a visible fault. The pictures depend on finding rows by their display text, such as "Documents" or "Report 2024.odt", because row numbers are not a safe way to address files. That lookup exists as `childNamed`, yet `open` carries its own loop over `tree.rowCount(index)`, and `main` carries another one over `tree->rowCount(folder)`. Anyone who wants to change how a row is recognised has to find all three places.

The copies are not quite equal either. `childNamed` returns as soon as a row's text equals the name, so the first match wins. The loops in `open` and `main` have no break, so a later match overwrites an earlier one and the last match wins. The comment on `open` even documents that rule. Suppose a folder has the rows a, b and a, and the name looked for is a. Today `open` ends up with row 2, while `childNamed` returns row 0. With a single lookup, both give row 0.

I choose the first match as the common rule because `childNamed` already has it, and because returning early is the simpler code. The change of rule should not reach the pictures. The names looked for belong to entries of one folder, and a file system does not allow two entries of one folder to share a name. If the rows are Documents and Pictures, looking for Documents gives row 0 under either rule. Only a model that listed a name twice could show a difference, and none of the files written for these pictures should cause that.

`childNamed` is defined after `open`, so `open` cannot call it where it stands. I could add a forward declaration, but moving the whole function above `open` is cleaner and keeps its comment with it. It takes a `const QAbstractItemModel&`, and `OQRestoreFilesTreeViewController` derives publicly from `QAbstractItemModel`, so both the reference in `open` and `*tree` in `main` can be passed directly. The function body does not change, so the lookups that already go through it in `windowPictures` keep their results.

A name that is not found behaves as it does now. In `open`, `next` is freshly made for each name and stays invalid when no row matches, and `index` then takes that invalid value. `childNamed` returns `QModelIndex()` in the same case, so `index` becomes invalid in the same way and the loop goes on as before. In `main`, `report` starts as an invalid index and stays so without a match, which is again what `childNamed` returns. An empty path still yields the first top-level row, because the loop over the names does not run.

In `windowPictures`, the code expands the root row, waits, finds Documents, expands it and waits again. `open` called with "Documents" does the same from the waiting step onwards: it starts at `tree.index(0, 0)`, calls `settled` before it looks for the name, expands the match and calls `settled` once more at the end. The expansion of the root has to stay in `windowPictures`, because `open` expands only the rows it finds below the root, and not the root itself. I want a comment there saying so, since otherwise the remaining `expand` call looks redundant. The order of requests and waits is then identical to the present one.

I considered making `open` expand the first top-level row as well, which would remove that last line. That would also affect the calls in `main`, where the tree has another scope, and I would have to check whether its root is already expanded there. It gains one line and puts an otherwise safe simplification at risk, so I leave it out.

The program is its own check: it should still exit with 0 and write the same pictures. The ones to compare are `restore-window.png`, where Letters and Report 2024.odt must be checked under an open Documents folder, and `restore-files-tree.png`, where the report must be expanded and checked together with its second child row. An index that went wrong would show there as a missing check mark or a closed folder.

@@ -81,9 +81,19 @@
         [&] { return tree.directoryContentsRequestsInFlight() == 0 && tree.versionRequestsInFlight() == 0; }, 30000, 1);
 }
 
+// Returns the first child of parent whose display text equals name, or an invalid index when none
+// does.
+QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        if (model.index(row, 0, parent).data().toString() == name)
+            return model.index(row, 0, parent);
+    return QModelIndex();
+}
+
 // Walks the path one name at a time below the first top-level row, expanding each match. For
 // example, ".../Documents/Letters" expands each folder down to Letters and returns its index. The
-// last row with a matching name wins, and a name that is not found leaves an invalid index.
+// first row with a matching name wins, and a name that is not found leaves an invalid index.
 QModelIndex open(OQRestoreFilesTreeViewController& tree, const QString& path)
 {
     QModelIndex index = tree.index(0, 0);
@@ -91,11 +101,7 @@
         // Expanding the previous level starts a directory request, and its children only appear
         // once that request is answered.
         settled(tree);
-        QModelIndex next;
-        for (int row = 0; row < tree.rowCount(index); ++row)
-            if (tree.index(row, 0, index).data().toString() == name)
-                next = tree.index(row, 0, index);
-        index = next;
+        index = childNamed(tree, index, name);
         tree.outlineView()->expand(index);
     }
     settled(tree);
@@ -122,16 +128,6 @@
 public:
     void restoreCompletedWithFailedFiles(const QList<QVariantMap>&) override { }
 };
-
-// Returns the first child of parent whose display text equals name, or an invalid index when none
-// does.
-QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        if (model.index(row, 0, parent).data().toString() == name)
-            return model.index(row, 0, parent);
-    return QModelIndex();
-}
 
 // Each later result is written "picture && saved", so every picture is still attempted after a
 // failure, and the function returns true only when all four were saved.
@@ -151,12 +147,9 @@
     settled(tree);
     // Clears earlier checks, so only the two items checked below show as checked in the picture.
     restore->onSelectNone();
-    const QModelIndex root = tree.index(0, 0);
-    tree.outlineView()->expand(root);
-    settled(tree);
-    const QModelIndex documents = childNamed(tree, root, QStringLiteral("Documents"));
-    tree.outlineView()->expand(documents);
-    settled(tree);
+    // open expands only the rows below the root, so the root is expanded here.
+    tree.outlineView()->expand(tree.index(0, 0));
+    const QModelIndex documents = open(tree, QStringLiteral("Documents"));
     tree.setData(childNamed(tree, documents, QStringLiteral("Letters")), Qt::Checked, Qt::CheckStateRole);
     tree.setData(childNamed(tree, documents, QStringLiteral("Report 2024.odt")), Qt::Checked, Qt::CheckStateRole);
     bool saved = oqSaveWidget(restore->window(), output + QStringLiteral("/restore-window.png"));
@@ -318,10 +311,7 @@
     // and returns its index.
     open(*tree, documents + QStringLiteral("/Letters"));
     const QModelIndex folder = open(*tree, documents);
-    QModelIndex report;
-    for (int row = 0; row < tree->rowCount(folder); ++row)
-        if (tree->index(row, 0, folder).data().toString() == QLatin1String("Report 2024.odt"))
-            report = tree->index(row, 0, folder);
+    const QModelIndex report = childNamed(*tree, folder, QStringLiteral("Report 2024.odt"));
     tree->outlineView()->expand(report);
     settled(*tree);
     tree->setData(report, Qt::Checked, Qt::CheckStateRole);
